The helper that runs velotune in the middle of its work cannot cope with a velotune that fails to start or ends early. Feeding its standard input can then end the whole test program through SIGPIPE, and ending a velotune that never started may signal every process the user owns. The mid-write kill test also accepts death by any signal, so a crash can pass for the kill. Such a velotune should show up as failed checks while the remaining tests still run, and the kill test should require the signal it sent.

WritingVelotune spawns velotune with a pipe as its standard input, closes the parent's copy of the read end, and writes a WAV header followed by 32 blocks of 65536 bytes. The spawn and every write are wrapped in a nonfatal EXPECT_EQ, so the intention is clearly that trouble becomes a failed check. The code after those checks, however, assumes that they all passed.

The first problem is the write itself. Because velotune is the only reader, the pipe has no reader left once velotune ends. A write to such a pipe does not merely return -1: it raises SIGPIPE, whose default action ends the process. That process is the test program, so the EXPECT_EQ around the write never gets to report anything, and any tests that should follow do not run.

The second problem is the process id. If posix_spawn returns an error, the check fails but the constructor carries on, and POSIX leaves the value stored through &m_pid unspecified in that case. If m_pid still holds its initial -1, end_with calls kill(-1, signal_number), which addresses every process that the test is allowed to signal. Normally SIGPIPE ends the test program before that point. Where SIGPIPE is already ignored, for example because the parent process ignores it, the constructor completes and the kill really goes out.

Take a velotune that exits with status 2 before it reads anything. Today, if it is gone by the time the header is written, that write raises SIGPIPE and the test program dies. If it exits slightly later, a block write dies in the same way. With the new code that write fails with EPIPE, one failed check carries the text for EPIPE, the feeding stops, and end_with collects the real wait status, which is 512 on Linux for exit status 2.

The second example is a program path that does not exist, where posix_spawn returns ENOENT. Today that check fails, and the header write then hits a pipe without a reader. With the new code the check fails with the text for ENOENT, m_pid is set to -1 explicitly, and no feeding takes place. A later end_with(SIGTERM) sends nothing and returns 0. WIFSIGNALED(0) is false, so the expectation on the status fails as well, which is right for a process that never ran.

For SIGPIPE I ignore the signal around the writes only and restore the previous action afterwards. The order matters, because an ignored signal stays ignored across exec. If I ignored it before posix_spawn, velotune would start with a different SIGPIPE action from the one it has today. Ignoring it after the spawn leaves the child alone, and restoring it at the end of the constructor means that velotune processes started later do not inherit it either.

A socket pair with MSG_NOSIGNAL would avoid the signal without touching the process-wide action. It would also change what velotune reads from, though, and the comment above the loop relies on pipe behaviour: each write blocks while the pipe is full, so at most one pipe's worth is still unread when the loop ends. I want to keep that property. Ignoring SIGPIPE for the whole test program would be shorter, but every velotune spawned from then on would inherit it.

The writes go through one small member that reports whether all the bytes were taken, so that the loop can stop at the first failure. Without that, a dead velotune whose SIGPIPE is ignored would produce up to 33 failed checks. A write can also return a short count when the reader disappears partway through a block. In that case errno says nothing about this write, so the message uses strerror only when the result is negative and otherwise says that velotune stopped reading.

The destructor needs a matching adjustment. It tests m_pid > 0 today, so if velotune never started and the constructor still finished, the write end of the pipe would stay open. Testing m_pipe instead covers both cases: a running velotune is killed and reaped, and for one that never started only the descriptor is closed. For this to be safe, end_with has to set m_pipe to -1 along with m_pid; otherwise the destructor would close a descriptor number that may have been reused by then.

Inside end_with, the order of signal, reap and close stays as it is for a process that exists, because closing the pipe first would show velotune the end of its input. Only the kill and the waitpid depend on m_pid being positive. A velotune that has ended but has not been reaped is still a valid target for kill, and its pid cannot be reused before waitpid, so that case needs no special treatment and yields the status with which the process really ended.

That status is where the mid-write kill test is too lenient. It checks WIFSIGNALED(status) and nothing more, so a velotune that dies of SIGSEGV after the last block has been written satisfies it, and the old file may well still be intact. Comparing WTERMSIG(status) with signal_number closes that hole for both SIGTERM and SIGKILL. SIGKILL cannot be caught, and the test that runs with the preloaded library already expects WTERMSIG to be SIGTERM, so a working velotune should meet the sharper check in both rounds. I also print the raw wait status, because a failure here is most useful when it says how the process ended.

I considered a dedicated test for an early exit, but it would need an argument that reliably makes velotune stop before it has read two megabytes, and I would have to confirm how velotune orders opening its output and reading its input. The helper would also report failed checks by design, which such a test would have to intercept. The stricter kill test is what I can pin down safely. It goes through the changed constructor and end_with for both signals, and it now requires the exact signal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -105,7 +106,12 @@
         for (std::string& variable : variables)
             environment.push_back(variable.data());
         environment.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environment.data()), 0);
+        const int spawn_error
+            = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environment.data());
+        EXPECT_EQ(spawn_error, 0) << strerror(spawn_error);
+        // A failed posix_spawn leaves m_pid unspecified; -1 says that there is no process.
+        if (spawn_error != 0)
+            m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent keeps only the write end, which leaves velotune as the only reader.
         close(pipe_ends[0]);
@@ -114,18 +120,26 @@
         // The declared data size is far beyond the 2 MiB written, so the stream still looks
         // unfinished when the test stops feeding it.
         const std::string header = wav_header(44100, 0x7FFF0000);
-        EXPECT_EQ(write(m_pipe, header.data(), header.size()), static_cast<ssize_t>(header.size()));
         const std::string block(65536, '\x11');
-        // 32 blocks of 64 KiB. Each write blocks while the pipe is full, so when the loop ends
+        // Once velotune has ended, a write to the pipe raises SIGPIPE, which would end the whole
+        // test program; with the signal ignored, the write fails instead. This comes after the
+        // spawn because velotune would inherit the ignored signal.
+        struct sigaction ignored {};
+        struct sigaction previous {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &previous);
+        bool fed = m_pid > 0 && feed(header);
+        // 32 blocks of 64 KiB. Each write blocks while the pipe is full, so when all are written
         // velotune has taken in all but at most one pipe's worth.
-        for (int i = 0; i < 32; ++i)
-            EXPECT_EQ(write(m_pipe, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+        for (int i = 0; fed && i < 32; ++i)
+            fed = feed(block);
+        sigaction(SIGPIPE, &previous, nullptr);
     }
     ~WritingVelotune()
     {
-        // Kills a velotune that a test left running; after end_with, m_pid is -1 and nothing is
-        // sent.
-        if (m_pid > 0)
+        // Kills a velotune that a test left running, and closes the pipe of one that never
+        // started; after end_with, m_pipe is -1 and nothing is left to do.
+        if (m_pipe >= 0)
             end_with(SIGKILL);
     }
     WritingVelotune(const WritingVelotune&) = delete;
@@ -133,22 +147,39 @@
 
     pid_t pid() const { return m_pid; }
 
-    // Sends the signal and returns the wait status.
+    // Sends the signal and returns the wait status. For a velotune that never started it sends
+    // nothing and returns 0, which does not count as ended by a signal.
     int end_with(int signal_number)
     {
-        // Signal, then reap, then close: closing the pipe first would let velotune see the end of
-        // its input before the signal arrives.
-        kill(m_pid, signal_number);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        // The check matters: kill takes a pid of -1 as every process that the test may signal.
+        if (m_pid > 0) {
+            // Signal, then reap, then close: closing the pipe first would let velotune see the
+            // end of its input before the signal arrives.
+            kill(m_pid, signal_number);
+            waitpid(m_pid, &status, 0);
+        }
         close(m_pipe);
-        // Marks the process as reaped, so the destructor sends nothing to a pid that may since
-        // belong to another process.
+        // Marks the process as reaped and the pipe as closed, so the destructor touches neither a
+        // pid nor a descriptor that may since belong to something else.
         m_pid = -1;
+        m_pipe = -1;
         return status;
     }
 
 private:
+    // Writes the bytes to velotune's standard input and returns whether the pipe took them all;
+    // when it did not, because velotune has ended, the test fails.
+    bool feed(const std::string& bytes) const
+    {
+        const ssize_t written = write(m_pipe, bytes.data(), bytes.size());
+        // errno belongs to this write only when it returned -1, not when it fell short.
+        const char* reason = written < 0 ? strerror(errno) : "velotune stopped reading";
+        const auto expected = static_cast<ssize_t>(bytes.size());
+        EXPECT_EQ(written, expected) << reason;
+        return written == expected;
+    }
+
     pid_t m_pid { -1 };
     int m_pipe { -1 };
 };
@@ -228,7 +259,9 @@
 
         const int status = velotune.end_with(signal_number);
 
-        EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(signal_number);
+        // Exactly this signal: a velotune that crashed by itself was also ended by a signal.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+            << strsignal(signal_number) << ", wait status " << status;
         // Exactly one name, so no temporary or partial file survived either signal.
         EXPECT_EQ(dir.names(), std::vector<std::string> { "out.wav" }) << strsignal(signal_number);
         EXPECT_EQ(slurp(dir / "out.wav"), "old") << strsignal(signal_number);
